The log does not explain why content from the services fails to appear. A sub-program dropped because of its country limit leaves no line at all. A refused one gets a sentence listing every possible fault without saying which applied. Nothing records how many offered sub-programs were kept, or whether a banner list that was worked through led to the ready message. Please make the log answer these questions: which country or region matched, the first part that failed, and the final counts. Which entries are accepted and when the window is told must stay as they are.

In `acceptSubPrograms()` an entry can be lost in two ways, and the log handles both badly. The country filter runs two substring searches in `entry.countryLimit`, one for the country of the address and one for the system region, and each match ends in a bare `continue`. The refusal branch does write a line, but its text is the same whichever test failed: URL, file name, version, install folder or launch name. Someone reading the log of a toolkit run with a missing sub-program therefore sees either nothing or a list of five candidates.

The banner thread has a similar gap at its end. It posts `WindowMessages::kBannerReady` only when `count > 0 && loaded == count`, and when that condition is false it simply ends. With three banners and two loaded pictures, the reader has to work out from the earlier lines that no message went out. That outcome deserves a line of its own, because it decides whether the window hears about the pictures at all.

For the country filter I log inside each of the two `if` blocks, just before the `continue`. The two cases need different wording, because a match on the address and a match on the system region point to different causes: a user behind a proxy may trip the first and not the second. The line contains the matched code and `entry.parentPid`, which is also the number the refusal line uses, so both kinds of line can be matched to an entry in the same way. I log the matched code and not the whole `countryLimit`, since that text comes from the service and its length is not fixed here.

The refusal needs more than an extra line, because the six tests sit in one `||` condition and the branch cannot tell which of them was true. Repeating the tests inside the branch just to choose a word would give two copies of the rules that could drift apart. Instead I move the condition into a file-local helper, `RefusedPart()`, which returns the name of the failing part, or `nullptr` when the entry passes. The decision and the explanation then come from the same test.

The order inside the helper has to match the present condition. The missing file name comes first, because the quotation test dereferences `fileName`. After it come the install folder, the launch name, the web address, and finally the two command-line tests on the file name and the install folder. An empty launch name must still pass. Because `||` accepts in any order but evaluates from left to right, keeping this order preserves both the set of refused entries and the calls made for each one. A `nullptr` result also guarantees that `fileName` has a value, which I state in the helper's comment because code after the check relies on it.

An entry can fail several tests at once, and the helper names only the first. Collecting all of them would mean evaluating the quotation test without a file name, or guarding against that case, for little gain: one named part is enough to find the bad field. I keep the existing sentence word for word and append the part after a colon, so a search for the old text still finds the line.

Take an entry whose `parentPid` is 12 and whose launch name is `bin/tool.exe`, with everything else in order. `IsPlainName` rejects the slash, so the entry is refused under the present code and under the new code. Today the line ends at "has no safe place on a command line"; afterwards it ends at "has no safe place on a command line: launch name". Now take the same entry with a good launch name, the limit "US,CA" and the address country CA. Today it disappears silently; afterwards the log has " sub-program 12 left out: its limit contains CA, the country of the address".

After `subPrograms->append(accepted)` I log `accepted.size()` against `entries.size()`. I need no separate counters for limited and refused entries, because each entry left out now has its own line and the two totals show how many such lines to look for. An empty list gives 0/0, which is still useful: it shows that the service offered nothing.

For the banners I log in both branches of the final condition, with the loaded and total counts. Three banners with two pictures give " Get Cbs Ban6: 2/3, no ready message", and an empty list gives 0/0 with the same words. I write the success line before `postToWindow`, so that it stands in the log ahead of whatever the window does in response. The condition itself does not change.

A test should pin down that the catalogue receives the same entries as before for a mix of limited, refused and good ones, and that a refusal caused by each field names that field. An entry with an empty launch name should still be accepted. Existing tests that look for the refusal sentence should keep passing if they search for it as a substring; one that compares the whole line would have to be checked.

@@ -81,6 +81,36 @@
         return std::nullopt;
     }
     return std::move(parsed.root);
+}
+
+// The first part of a kit entry that keeps it out of the catalogue, in words for the log; nullptr
+// when the entry passes every check, and `fileName` then has a value. `fileName` is what
+// content::SubProgramFileName() gave for the entry.
+const char* RefusedPart(const content::KitEntry& entry,
+                        const std::optional<std::string>& fileName) {
+    // The name has to be tested first, because a later test reads its value.
+    if (!fileName) {
+        return "file name or version";
+    }
+    if (!content::IsRelativeFolder(entry.installDir)) {
+        return "install folder";
+    }
+    // An empty launch name is allowed; one that is present must be a plain file name.
+    if (!entry.launchName.empty() && !content::IsPlainName(entry.launchName)) {
+        return "launch name";
+    }
+    if (!content::IsWebUrl(entry.download)) {
+        return "URL";
+    }
+    // The package file and the install folder also go between quotation marks on the
+    // sub-program installer's command line.
+    if (!InstallFlow::QuotedArgument(platform::Widen(*fileName))) {
+        return "file name on the command line";
+    }
+    if (!InstallFlow::QuotedArgument(platform::Widen(entry.installDir))) {
+        return "install folder on the command line";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,7 +251,10 @@
     // With 3 banners and 2 loaded pictures no message goes out, though the two are already stored.
     // The first test keeps an empty list, where 0 equals 0, from being announced.
     if (count > 0 && loaded == count) {
+        BL_LOG << " Get Cbs Ban6: " << loaded << "/" << count << ", posting the ready message";
         window->postToWindow(WindowMessages::kBannerReady, 0);
+    } else {
+        BL_LOG << " Get Cbs Ban6: " << loaded << "/" << count << ", no ready message";
     }
 }
 
@@ -296,29 +329,26 @@
             // left out. The test for an empty country is needed because an empty string is found
             // in any text, which would drop every limited entry.
             if (!country.empty() && entry.countryLimit.find(country) != std::string::npos) {
+                BL_LOG << " sub-program " << entry.parentPid << " left out: its limit contains "
+                       << country << ", the country of the address";
                 continue;
             }
             // The region set in the system is tested as well, so a match of either the address or
             // the system leaves the entry out.
             const std::string region = platform::Narrow(config->GetSystemRegion());
             if (!region.empty() && entry.countryLimit.find(region) != std::string::npos) {
+                BL_LOG << " sub-program " << entry.parentPid << " left out: its limit contains "
+                       << region << ", the region set in the system";
                 continue;
             }
         }
-        // The name has to be tested first in the condition below, because a later test reads its
-        // value. An empty launch name is allowed; one that is present must be a plain file name.
         const std::optional<std::string> fileName =
             content::SubProgramFileName(entry.download, entry.version);
-        // The package file and the install folder also go between quotation marks on the
-        // sub-program installer's command line.
-        if (!fileName || !content::IsRelativeFolder(entry.installDir) ||
-            (!entry.launchName.empty() && !content::IsPlainName(entry.launchName)) ||
-            !content::IsWebUrl(entry.download) ||
-            !InstallFlow::QuotedArgument(platform::Widen(*fileName)) ||
-            !InstallFlow::QuotedArgument(platform::Widen(entry.installDir))) {
+        const char* const refusedPart = RefusedPart(entry, fileName);
+        if (refusedPart != nullptr) {
             BL_LOG << " [Error]: sub-program " << entry.parentPid
                    << " refused: its URL, file name, version, install folder or launch name "
-                   << "leaves its folder or has no safe place on a command line";
+                   << "leaves its folder or has no safe place on a command line: " << refusedPart;
             continue;
         }
         // Its folder below the install folder, with this system's separator.
@@ -339,4 +369,6 @@
     }
     // Reached even when no entry passed; the catalogue then gets an empty list.
     subPrograms->append(accepted);
-}
+    // Each entry missing between the two counts has a line of its own above.
+    BL_LOG << " GetSubProgramInfo accepted: " << accepted.size() << "/" << entries.size();
+}
